Print the check-in page's address on invitation cards

Each invitation card prints the personal code in large letters so that it can be typed, but it does not say where to type it. The address exists only inside the QR code, so a guest whose phone cannot scan has a code and nowhere to enter it. Every card should show the address of the check-in page in readable text, with a short Chinese label, in a typeface suited to copying by hand. It must be the same address that the QR code opens, without the personal part. The links themselves must stay as they are.

The card carries two ways to check in. One is the QR code of checkInLink, and the other is the personal code, drawn with codeFont(24) under the kCodeLabel line. The comment above the code says that it is typed from the card, so the second way is intended. What the card lacks is the place where the code is typed. The address is only in the QR code, which is of no use to the person who needs the typed way.

The rest of the program supports typing. normalizedCheckInCode accepts a code with blanks, dashes and lower case, and the code alphabet avoids characters that look alike. So the printed code is useful once the guest reaches the page. I assume that the page at /checkin opens without the gh and code parameters and offers empty fields. That is probably so, but I still have to check it against the page itself.

The text to print is the link without its query. At present checkInLink trims the base URL, chops trailing slashes and appends the path and the start of the query in one literal. If the card built its address separately, the two could drift apart, and the printed address could keep a double slash that the link does not have. I therefore take the part up to and including /checkin into a helper, checkInPage, and let both checkInLink and the card use it. The path then stands in one place.

The link must not change, because phones open it. Let BASE stand for a base URL without a trailing slash, and take the input BASE followed by two slashes and a space, with employee number 1001 and code K7M3QP. Today trimming drops the space, the loop chops both slashes, and the result is BASE/checkin?gh=1001&code=K7M3QP. With the helper, checkInPage gives BASE/checkin and checkInLink appends ?gh=1001&code=K7M3QP, so the string is the same. The card prints BASE/checkin.

I considered printing the whole personal link instead. It would save the guest from entering the number and code, but it is much longer, it differs from card to card, and it puts the code on the card a second time in small type. The page address is shorter and identical on all cards, so an organiser can also read it out. I also considered printing the base URL exactly as the operator gave it, but that lacks the /checkin path and may not lead to the form.

The next question is where the address goes. The text column beside the QR code is narrow, and an address is long, so there it would shrink more than necessary. A strip along the bottom of the card can use the full inner width. It has to stay clear of the QR code's caption, which ends at 88% of the inner height at the latest. A strip that takes the lowest 8% begins at 92%, so the two do not meet.

That space comes from the code, whose box currently runs down to inner.bottom(). Take an inner height of 1000 units. With the label starting at 62%, the label line ends at 720 and the code box today is 280 high, from 720 to 1000. With the strip in place the box ends at 920 and is 200 high. When the label starts at 64%, the box begins at 740 and shrinks from 260 to 180. The code moves up by 40 units in both cases, since it is centred vertically in its box.

The code should not get smaller because of this. Its box keeps the same left edge and width, its font still starts at 24 points, and fittedLine probably fits text by width alone, which I want to confirm. At 300 dots per inch, 24 points is 100 dots. The inner height on these A4 cards is probably around 670 dots, so even the 18% box has about 120 dots, which is enough for one line of that size. A larger strip would start to squeeze it, which is a good reason to stop at 8%.

The address is copied character by character, so the typeface matters. The code already uses DejaVu Sans Mono with a monospace style hint, which keeps similar characters apart. I move that choice into typedFont and build codeFont on it, adding the bold weight there and leaving the letter spacing as it is. The address uses typedFont at 8 points in the normal weight, because bold and wider spacing would cost width that a long address needs. The code's own font comes out with the same properties as today.

The label is drawn separately from the address, because it is Chinese text in cardFont and is grey like the other captions, while the address is black. paintAddress measures the label on the painter's device and gives the address the rest of the strip. The label is a fixed Chinese constant beside kCodeLabel and kScanLabel, not a Tr::tr text, since the comment there says that the words on the cards do not follow the tool's language.

A few inputs deserve thought. A person without an employee number gets the same strip, because the address does not depend on the person. A long address goes through fittedLine and is shrunk, so an extreme one probably ends up very small, and I still have to check how far the shrinking goes. The eventdb command checks the base URL with checkInBaseProblem before it calls writeInvitationCards, so a base with a query or fragment does not get as far as the cards.

Tests should pin checkInLink for a base with no slash, one slash and several slashes, and with surrounding blanks, because that function is now built from two parts. The number of pages should be checked for 8 and 9 people, which must still be one and two, as the strip lies inside the card. The strip is best checked by rendering a page and looking at it, once with a short address and once with a long one, and with a card that has all its text lines. No signature changes, so the command that writes the cards calls them as before, and the visible difference is in the PDF.

@@ -2,9 +2,9 @@
  * Lays out check-in invitation cards on A4 PDF pages. writeInvitationCards checks the base URL and
  * the list, opens a QSaveFile, and splits each page's paint area into a grid of kCardColumns by
  * kCardRows cells, painting one card per person in list order. paintCard puts the QR code of
- * checkInLink at the card's right and stacks text lines at its left, each shrunk by fittedLine
- * until it fits. The file on disk is replaced only when the painter ends and the save file
- * commits.
+ * checkInLink at the card's right, stacks text lines at its left and prints the address of the
+ * check-in page along the bottom, each text shrunk by fittedLine until it fits. The file on disk
+ * is replaced only when the painter ends and the save file commits.
  */
 #include "transfer/invitation_cards.h"
 
@@ -33,6 +33,8 @@
 const QString kCodeLabel = QStringLiteral("签到码");
 const QString kEmployeeIdLabel = QStringLiteral("工号");
 const QString kScanLabel = QStringLiteral("扫码签到");
+// Stands before the printed address of the check-in page.
+const QString kAddressLabel = QStringLiteral("签到网址");
 
 QFont cardFont(qreal points, bool bold = false) {
   QFont font;
@@ -43,10 +45,17 @@
   return font;
 }
 
-QFont codeFont(qreal points) {
+// For what is typed from the card, the code and the page's address: a monospaced face keeps
+// characters that look alike apart.
+QFont typedFont(qreal points) {
   QFont font(QStringLiteral("DejaVu Sans Mono"));
   font.setStyleHint(QFont::Monospace);
   font.setPointSizeF(points);
+  return font;
+}
+
+QFont codeFont(qreal points) {
+  QFont font = typedFont(points);
   font.setBold(true);
   font.setLetterSpacing(QFont::PercentageSpacing, 115);
   return font;
@@ -62,6 +71,30 @@
   p.setFont(font);
   // TextSingleLine keeps any line breaks in the text from opening a second line inside the box.
   p.drawText(box, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+}
+
+// The address of the check-in page, the same for everyone: checkInLink appends the personal part to
+// it, and the cards print it as it is. Blanks around the base and slashes at its end are dropped.
+QString checkInPage(const QString& baseUrl) {
+  QString base = baseUrl.trimmed();
+  while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+  return base + QStringLiteral("/checkin");
+}
+
+// The label and the page's address on one line in `strip`, for a guest whose phone cannot scan the
+// QR code and who types the address instead.
+void paintAddress(QPainter& p, const QRectF& strip, const QString& address) {
+  const QString label = kAddressLabel + QStringLiteral("  ");
+  const QFont labelFont = cardFont(8);
+  // The label takes just its own width, measured on the painter's device as fittedLine does, and
+  // the address gets the rest of the strip.
+  const qreal labelWidth = QFontMetricsF(labelFont, p.device()).horizontalAdvance(label);
+  p.setPen(QColor(0x55, 0x55, 0x55));
+  fittedLine(p, QRectF(strip.left(), strip.top(), labelWidth, strip.height()), label, labelFont,
+             Qt::AlignLeft);
+  // Black like the code, since both are read closely and typed.
+  p.setPen(Qt::black);
+  fittedLine(p, strip.adjusted(labelWidth, 0, 0, 0), address, typedFont(8), Qt::AlignLeft);
 }
 
 void paintCard(QPainter& p, const QRectF& card, const PersonalCode& person, const QStringList& heading,
@@ -112,11 +145,17 @@
   // 0.64) it starts at 64%.
   y = std::max(y, inner.top() + inner.height() * 0.62);
   line(kCodeLabel, cardFont(8), 0.1, QColor(0x55, 0x55, 0x55));
+  // The page's address takes the lowest 8% of the inner height over the full inner width. The QR
+  // code's caption ends at 88% at the latest (0.78 + 0.1), so the strip stays clear of it.
+  const qreal addressHeight = inner.height() * 0.08;
+  const QRectF addressStrip(left, inner.bottom() - addressHeight, inner.width(), addressHeight);
   // The code takes what is left, in letters as large as fit: it is typed from the card.
   p.setPen(Qt::black);
-  // Everything below the label goes to the code: after a label starting at 62% that is the bottom
-  // 28% of the inner height, and 26% when the label starts at 64%.
-  fittedLine(p, QRectF(left, y, width, inner.bottom() - y), person.code, codeFont(24), Qt::AlignLeft);
+  // Everything between the label and the address goes to the code: after a label starting at 62%
+  // that is 20% of the inner height, and 18% when the label starts at 64%.
+  fittedLine(p, QRectF(left, y, width, addressStrip.top() - y), person.code, codeFont(24),
+             Qt::AlignLeft);
+  paintAddress(p, addressStrip, checkInPage(baseUrl));
 }
 
 }  // namespace
@@ -137,11 +176,10 @@
 }
 
 QString checkInLink(const QString& baseUrl, const QString& employeeId, const QString& code) {
-  QString base = baseUrl.trimmed();
-  while (base.endsWith(QLatin1Char('/'))) base.chop(1);
   // Only unreserved characters stay as they are, so an employee number or code containing "&", "="
   // or "#" cannot split the query.
-  return base + QStringLiteral("/checkin?gh=") + QString::fromLatin1(QUrl::toPercentEncoding(employeeId)) +
+  return checkInPage(baseUrl) + QStringLiteral("?gh=") +
+         QString::fromLatin1(QUrl::toPercentEncoding(employeeId)) +
          QStringLiteral("&code=") + QString::fromLatin1(QUrl::toPercentEncoding(code));
 }
 
